The import test for a cloud shop tries a single shop size, 5 150 products, and looks for only one product of it, the oldest. A duplicate check that loses products where one page of the service's list ends and the next begins, or that mishandles a list ending on a full page, would still pass. Please cover both sides of the fiftieth page's end and the newest product, plus shops of 100, 101 and 5 000 products. The file should also carry a barcode that no product has, and that line must stay ready to import.

The present test puts 5 150 products on the service and writes a file with two lines. "Old stock" carries the barcode 2000000000000, which belongs to product 0, and "New stock" has no barcode. The checks are that the first row reports the same barcode as "Product 0" and that the second row is ready. That proves one thing well: the oldest product, on page 52 of 52, is found.

It says little about the rest of the list. A check that walks pages usually goes wrong at their edges, by skipping or repeating an entry where one page ends, or by misjudging when to stop. Product 0 lies well inside the last page region, so an error at the end of page 50 leaves the result for product 0 untouched. The shop size has the same weakness: 5 150 is not a multiple of 100, so the list ends with a half-filled page, and a list ending exactly on a full page is not tried.

The positions follow from the way createdAt grows with the product number. On a newest-first list of 5 150 products, product n has 5149 - n products ahead of it. Product 150 therefore has 4 999 ahead and closes page 50, while product 149 has 5 000 ahead and opens page 51. Product 5149 is the first entry of page 1. Adding these three to product 0 covers the start of the list, both sides of the fiftieth boundary and the end.

For the other sizes I want the smallest shops that show a boundary, plus one at the fifty-page mark. With 100 products the list is one full page, with product 99 first and product 0 last. With 101 products, product 0 stands alone on page 2 and product 1 closes page 1. With 5 000 products the list is fifty full pages, so product 99 opens page 50 and product 0 closes it. In that last shop nothing lies beyond the fiftieth page, which is the counterpart of the existing case.

Four shops need the same service, session, environment and page, so the body has to take the number of products and the product numbers the file mentions. Copying the body three times would bury the differences between the cases. A value-parameterised suite is the obvious alternative, but it would change the name under which the existing case runs, and the reason for each chosen product number would end up in a table instead of beside a descriptive test name. I prefer a method on the fixture, expectDuplicatesFound, that each TEST_F calls.

ImportCloud is at present only an alias of test::CatalogueDb, so there is nowhere to put that method. I make it a small class derived from the same fixture, which keeps db, m_dir and SetUp available and keeps the existing test name. The method returns void, so the ASSERT macros in the body remain legal. Each test does nothing after the call, so a fatal failure that leaves the method also ends the test without running on in a bad state.

The barcode is the link between the seeded products and the file. Today the seeding loop formats it from the product number, while the file holds the finished digits as a literal. With a list of products to mention, the file has to be built, and two copies of the format could drift apart. The static barcodeOf produces both: barcodeOf(0) is 2000000000000 and barcodeOf(149) is 2000000000149.

The file then has one line per listed product, followed by the line with no barcode and one more whose barcode belongs to no product. Without that last line, a check that called every filled barcode a duplicate would satisfy the present expectations, because the only ready row has an empty barcode. I use number 6000, which is above every product number in the four shops. Its barcode, 2000000006000, also has a correct EAN-13 check digit, so the expectation does not depend on whether the import verifies that digit.

On the results, I first assert that the row count equals the listed products plus two, so that indexing is safe and a dropped line is reported plainly. For each listed product the row must name exactly that product. I also require that the row is not ready, because a row that names its twin but would still be imported defeats the purpose. I compare against RowStatus::Ready, which the test already uses; the page's model documents separate "ready", "duplicate" and "invalid" states, so a clashing row probably carries the second.

Take the 5 150 shop and suppose the check skipped the first entry of page 51. Under the present lines the file holds only product 0's barcode, the first row still says Same barcode as "Product 0", and the test passes. Under the new lines the second row carries 2000000000149, its duplicateOf would not be Same barcode as "Product 149", and the test fails at the product that was lost. For a sound check, the rows for 0, 149, 150 and 5149 name those products, and the two rows after them are ready.

In the shop of 100, the file has the lines for products 0 and 99, then the two that must be ready, so four rows in all. An implementation that treats a full page as a promise of another one, and fails when nothing more comes, would produce no preview or an error there. The existing assertion that the preview has a value reports this with the page's error text, so I need no separate check for it.

The seeding stays as it is apart from the count: the records still go to the service and, as if pulled, to the device. The cases pin down which products are recognised, not which of the two stores supplied the match. The shop of 5 000 adds a second large seeding, which costs some running time, but no smaller shop can end exactly on the fiftieth page. The comments that spoke of 5 150 products and of a single clashing line need rewording, since the body now serves every size.

@@ -24,35 +24,43 @@
 
 namespace {
 
-using ImportCloud = test::CatalogueDb;
+class ImportCloud : public test::CatalogueDb {
+protected:
+    // The barcode of the product with this number: "20", then the number in eleven digits.
+    static QString barcodeOf(int number)
+    {
+        return QStringLiteral("20%1").arg(number, 11, 10, QChar(u'0'));
+    }
 
-// createdAt steps one millisecond per product from 00:00:10.000, so product 0 is the oldest. On a
-// newest-first list of 100 a page, it sits on page 52 of 52, beyond the fiftieth.
-TEST_F(ImportCloud, ImportOfACloudShopSeesProductsPastFiftyPagesOfTheService)
+    // Previews a file in a cloud shop of `products` products, numbered from 0. The file repeats
+    // the barcodes of the `listed` ones, and each of those lines must name its product.
+    void expectDuplicatesFound(int products, const QList<int>& listed);
+};
+
+// createdAt steps one millisecond per product from 00:00:10.000, so product 0 is the oldest and
+// comes last on the service's newest-first list, which has 100 products a page.
+void ImportCloud::expectDuplicatesFound(int products, const QList<int>& listed)
 {
     cloudtest::TestCloud service(cloudtest::Backend::Sqlite);
     const QString shop = service.createBusiness(QStringLiteral("Adom Provisions"), QStringLiteral("cloud"));
     const cloudtest::Person person = service.addPerson(shop, QStringLiteral("owner"), QStringLiteral("0241000001"));
     const QString token = service.login(person).value(QStringLiteral("accessToken")).toString();
 
-    // 5 150 products on the service and, as pulled, on the device: the oldest sit past
-    // the fiftieth page of 100 of the service's newest-first list.
-    constexpr int kProducts = 5150;
+    // The products are on the service and, as pulled, on the device.
     {
         // Products go straight into the service's table in one transaction, each with its JSON
         // record and a change_seq of i + 1.
         auto lease = service.context().db().acquire();
         sql::Transaction tx(*lease);
         QList<QJsonObject> pulled;
-        for (int i = 0; i < kProducts; ++i) {
+        for (int i = 0; i < products; ++i) {
             catalogue::Product p;
             p.id = catalogue::newId();
             p.businessId = shop;
             p.name = QStringLiteral("Product %1").arg(i);
             p.sku = QStringLiteral("SKU-%1").arg(i);
-            // Product 0's barcode is "20" followed by eleven zeros, the barcode the "Old stock"
-            // line of the file carries.
-            p.barcode = QStringLiteral("20%1").arg(i, 11, 10, QChar(u'0'));
+            // The "Old stock" lines of the file carry the same barcodes.
+            p.barcode = barcodeOf(i);
             p.sellingPrice = dec("5.00");
             p.costPrice = dec("4.00");
             p.createdAt = QStringLiteral("2026-01-01T00:00:%1.%2Z").arg(i / 1000 + 10).arg(i % 1000, 3, 10, QChar(u'0'));
@@ -103,9 +111,15 @@
     const QString path = m_dir.filePath(QStringLiteral("list.csv"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file has one product that clashes with product 0 by barcode and one with no barcode at
-    // all.
-    file.write("Name,Price,Barcode\r\nOld stock,5,2000000000000\r\nNew stock,5,\r\n");
+    // The file has one line per listed product, clashing with it by barcode, then one line with
+    // no barcode at all and one with a barcode that no product has.
+    constexpr int kNoProduct = 6000;
+    QByteArray lines("Name,Price,Barcode\r\n");
+    for (const int i : listed)
+        lines += QStringLiteral("Old stock %1,5,%2\r\n").arg(QString::number(i), barcodeOf(i)).toUtf8();
+    lines += "New stock,5,\r\n";
+    lines += QStringLiteral("Other stock,5,%1\r\n").arg(barcodeOf(kNoProduct)).toUtf8();
+    file.write(lines);
     file.close();
 
     ProductImportPage page(env, m_dir.filePath(QStringLiteral("Downloads")), PhotoSaver());
@@ -114,12 +128,43 @@
     // walk every page of the service's list.
     ASSERT_TRUE(test::waitUntil([&] { return !page.busy(); }, 60000));
     ASSERT_TRUE(page.preview().has_value()) << page.error().toStdString();
-    // Matching the oldest product proves the duplicate check reached past the fiftieth page rather
-    // than stopping early.
-    EXPECT_EQ(page.preview()->rows[0].duplicateOf, "Same barcode as \"Product 0\"");
-    EXPECT_EQ(page.preview()->rows[1].status, RowStatus::Ready);
+    const auto& rows = page.preview()->rows;
+    ASSERT_EQ(int(rows.size()), int(listed.size()) + 2);
+    // Matching a listed product proves the duplicate check saw its place on the list.
+    for (int k = 0; k < listed.size(); ++k) {
+        EXPECT_EQ(rows[k].duplicateOf, QStringLiteral("Same barcode as \"Product %1\"").arg(listed[k]));
+        EXPECT_NE(rows[k].status, RowStatus::Ready) << "product " << listed[k];
+    }
+    // Neither the line without a barcode nor the one with an unknown barcode clashes.
+    EXPECT_EQ(rows[listed.size()].status, RowStatus::Ready);
+    EXPECT_EQ(rows[listed.size() + 1].status, RowStatus::Ready);
     // Drops the network manager's cached connections to the service before the test ends.
     network.clearConnectionCache();
 }
 
+// Product 0 sits on page 52 of 52. Product 150 closes page 50, product 149 opens page 51, and
+// product 5149 is the first of the whole list.
+TEST_F(ImportCloud, ImportOfACloudShopSeesProductsPastFiftyPagesOfTheService)
+{
+    expectDuplicatesFound(5150, { 0, 149, 150, 5149 });
+}
+
+// The list ends exactly where page 50 does: product 99 opens that page and product 0 closes it.
+TEST_F(ImportCloud, ImportOfACloudShopSeesProductsOfExactlyFiftyPages)
+{
+    expectDuplicatesFound(5000, { 0, 99, 4999 });
+}
+
+// The list is one full page, with nothing after it.
+TEST_F(ImportCloud, ImportOfACloudShopSeesProductsOfOneFullPage)
+{
+    expectDuplicatesFound(100, { 0, 99 });
+}
+
+// Product 1 closes the first page, and product 0 is alone on the second.
+TEST_F(ImportCloud, ImportOfACloudShopSeesASingleProductOnTheSecondPage)
+{
+    expectDuplicatesFound(101, { 0, 1, 100 });
+}
+
 } // namespace
